When a test fails, the text from Described omits the decoded-audio, ripping-progress and buffer-content events without a trace, so a run that received hundreds looks like one that received none. Failure messages should say how many of each arrived, still without listing them individually.

Described builds the failure text from the recorder's events and skips OnDecodedAudio, OnRippingProgress and OnBufferContentChanged. Skipping them keeps the message readable, because a worker thread can deliver them in large numbers. However, nothing in the result shows that they were skipped. If a test times out while waiting for audio or progress, its message cannot tell whether the source was silent or was sending all along.

I keep the skipping and count the skipped events by dispid in a std::map while the loop runs, then append one short entry per dispid after the listed events. Calling recorder.Count for each of the three dispids would also give numbers, but each call would look at the recorder later than the copy from Events() that the loop walks. With events still arriving on another thread, the counts could then disagree with the list. Counting inside the loop keeps both on the same copy, and the map also gives a fixed order by dispid.

Take a recorder that holds only 40 OnDecodedAudio events. Today Described returns an empty string, exactly as it does for a recorder without events. With the change it returns "[d x40] ", where d stands for the numeric value of OnDecodedAudio. If an OnConnected event is recorded as well, its Text() comes first, followed by a space and then the same entry. The square brackets keep an entry from being mistaken for an event, which Text() writes with round brackets.

A frequent event that never arrived gets no entry, so a recorder without any of the three gives the same text as before. A caller that compares the whole string while such events are present would notice the extra entries. Described is meant for failure messages, so probably no test does that, but it is worth checking. A test should pin down an empty recorder, one with only frequent events, and a mix in which the listed events keep their order and the counts follow them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <sstream>
 
 namespace capturehub::test {
@@ -167,14 +168,23 @@
     return event.args.empty() || event.args.back().vt != VT_I4 ? LONG(-1) : event.args.back().lVal;
 }
 
+// The frequent events are not listed but counted, and the counts follow the listed events as
+// "[dispid xcount]". A frequent event that never came has no entry.
 std::string Described(const CEventRecorder& recorder)
 {
     std::ostringstream text;
+    // Counted in the same walk, so that the counts and the list describe the same moment even
+    // while further events arrive.
+    std::map<DISPID, size_t> frequent;
     for (const RipperEvent& event : recorder.Events()) {
-        if (event.dispid != RipperEventDispid::OnDecodedAudio && event.dispid != RipperEventDispid::OnRippingProgress &&
-            event.dispid != RipperEventDispid::OnBufferContentChanged)
+        if (event.dispid == RipperEventDispid::OnDecodedAudio || event.dispid == RipperEventDispid::OnRippingProgress ||
+            event.dispid == RipperEventDispid::OnBufferContentChanged)
+            ++frequent[event.dispid];
+        else
             text << event.Text() << " ";
     }
+    for (const auto& [dispid, count] : frequent)
+        text << "[" << dispid << " x" << count << "] ";
     return text.str();
 }
 
